hcydownload cannot run a grouped query or join host files on a condition. The request it hands to the library has room for a join condition, a GROUP BY and a HAVING clause, but the command line offers only the select list, where and order-by, so totals per group are out of reach. Please accept `--join-by`, `--group-by` and `--having`, each taking a clause, and document them in the usage text. A `--join-by` condition makes no sense with a single host file, so refuse that with a clear message and exit status 2 before any transfer starts. Existing command lines must behave as before.

The tool promises a download of a host file or of a query over it, but the query it can express is narrow. The usage text offers `--select`, `--where` and `--order-by`, and nothing for joining or grouping. The request is not the limit: its `sql` block has `JoinBy`, `GroupBy` and `Having` next to the clauses that `setQuery` fills, and `HostFile` is documented as accepting several files separated by commas. The gap is in the command line alone.

Take `--select "DEPT, COUNT(*)" --group-by DEPT SYS LIB/STAFF out.txt`. Today the option `--group-by` reaches the `typeOption` lambda, which does not know it and returns false at the comparison with `--type`. `parseQueryOptions` then fails, `main` prints the usage text and the status is 2. With the new behaviour the lambda stores `DEPT` as the grouping clause, parsing succeeds with three positional arguments, and the request goes to the library with `GroupBy` set to `DEPT` and `EnableGroup` set to 1.

`EnableGroup` is the part that is easy to miss. It is a separate switch in the `sql` block and its default is 0, so filling `GroupBy` alone would probably leave the clause unused, and the user would get an ungrouped query or a confusing host error. I therefore set it whenever a grouping or a having clause is present. The exact way the engine reads the switch still has to be checked against a real grouped download, but a switch of that name beside those two fields leaves little doubt about its purpose.

I considered adding the three clauses to `QueryOptions`, where `--where` and `--order-by` live. That structure is shared by the download tools, so all of them would start accepting the options, which is a wider decision than this need calls for. The parser already hands any option it does not know to a callback together with its value, and `--type` and `--fdf` arrive that way. The new options fit the same route, so only this tool changes.

Inside the callback I want one lookup from option name to the text it sets, not three nearly identical branches. `clauseOf` returns a pointer to the matching string, or null for any other option, and the lambda assigns the value through it. A null result falls through to the existing `--type` comparison, so an unknown option is still refused there. A clause given twice keeps the last value, because the assignment simply replaces the earlier text.

The order of filling matters. `setQuery` begins by resetting the request to its defaults, so anything written into `sql` before that call would be lost. `setExtraClauses` must run directly after it. When none of the three options is given, the function stores three empty texts, which are the defaults of those fields, and leaves `EnableGroup` alone. A command line that works today thus produces the same request.

Empty values deserve a thought, since a script may pass `--group-by ""` from an unset variable. I treat an empty clause as not given: the switch stays as `setQuery` left it, and the join check does not trigger. `--having` without `--group-by` is a different matter. SQL allows it and treats the whole result as one group, so I let it through and turn the switch on instead of inventing a rule the language does not have.

A join condition with one host file is a mistake that the tool can recognise by itself. Several files are separated by commas, so a host file argument without a comma names exactly one. With `--join-by "T1.DEPT = T2.DEPT" SYS LIB/STAFF out.txt`, the present program prints the usage text, because the option is unknown. The new one says that `--join-by` needs several host files and returns 2, and it does so before `luTfProcessAttach` runs. The opposite case, several files without a condition, is accepted today and stays accepted.

I do not try to judge the clauses themselves. A grouped query with the select list left at `*` will probably be rejected by the host, but whether it is valid depends on the columns of the file, which the tool does not know at that point. The reporter is created in interactive mode without a window, so the library's messages go to the console, and the host's own explanation is more precise than a guess made here.

A test should pin down four things: a grouped download returns one row per group, a having clause filters those groups, a join over two comma-separated files applies its condition, and `--join-by` with a single file exits with 2 and its own message without creating the PC file. A run with none of the new options should also be compared with its present output. Finally, the comment at the top of the source and the usage text must both list the options, since they are where a user learns that the options exist.

@@ -1,9 +1,13 @@
-// hcydownload [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE] [--type N] [--fdf 0|1]
-//             SYSTEM HOSTFILE PCFILE
+// hcydownload [--dir DIR] [--select LIST] [--join-by CLAUSE] [--where CLAUSE] [--group-by CLAUSE]
+//             [--having CLAUSE] [--order-by CLAUSE] [--type N] [--fdf 0|1] SYSTEM HOSTFILE PCFILE
 // Downloads a host file (or a query over it) from an embedded host system into a PC file with the
 // library's download engine, then prints the file (a file of text; binary types are only named). The PC file type is 1 (text) unless --type says
 // otherwise; an existing file is replaced. With --fdf 1 the file description is written beside it (the
 // PC file's name with the extension .FDF), as an upload of the file needs it.
+// HOSTFILE may name several files separated by commas; --join-by gives the condition that joins them and
+// is refused for a single file. --group-by and --having make a grouped query; the select list then names
+// the grouping columns and the totals. The clauses are given without their SQL keywords, and an empty
+// clause counts as not given.
 #include <cstdlib>
 
 #include <cstdio>
@@ -24,9 +28,32 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hcydownload [--dir DIR] [--select LIST] [--where CLAUSE] [--order-by CLAUSE] [--type N] "
-               "[--fdf 0|1] SYSTEM HOSTFILE PCFILE\n");
+               "usage: hcydownload [--dir DIR] [--select LIST] [--join-by CLAUSE] [--where CLAUSE] "
+               "[--group-by CLAUSE] [--having CLAUSE] [--order-by CLAUSE] [--type N] [--fdf 0|1] "
+               "SYSTEM HOSTFILE PCFILE\n");
   return 2;
+}
+
+// The clauses of the query beyond the shared options; an empty text is a clause not given.
+struct ExtraClauses {
+  std::string joinBy, groupBy, having;
+};
+
+// The clause that the option sets; null for an option that sets none.
+std::string* clauseOf(const std::string& option, ExtraClauses* clauses) {
+  if (option == "--join-by") return &clauses->joinBy;
+  if (option == "--group-by") return &clauses->groupBy;
+  if (option == "--having") return &clauses->having;
+  return nullptr;
+}
+
+// Puts the clauses into the request; called after setQuery, which resets the request to its defaults.
+void setExtraClauses(const ExtraClauses& clauses, LuTfReceiveRequest* request) {
+  request->sql.JoinBy = hcy::fromUtf8(clauses.joinBy);
+  request->sql.GroupBy = hcy::fromUtf8(clauses.groupBy);
+  request->sql.Having = hcy::fromUtf8(clauses.having);
+  // Grouping has a switch of its own, off by default. HAVING alone makes one group of all rows.
+  if (!clauses.groupBy.empty() || !clauses.having.empty()) request->sql.EnableGroup = 1;
 }
 
 }  // namespace
@@ -35,11 +62,16 @@
   uint32_t type = 1;
   bool saveFdf = false;
   hcy::tools::QueryOptions options;
+  ExtraClauses clauses;
   const auto typeOption = [&](const std::string& option, const char* value) {
     if (option == "--fdf") {
       const std::string v = value;
       saveFdf = v == "1";
       return v == "0" || v == "1";
+    }
+    if (std::string* clause = clauseOf(option, &clauses)) {
+      *clause = value;
+      return true;
     }
     if (option != "--type") return false;
     char* end = nullptr;
@@ -50,6 +82,10 @@
   };
   if (!hcy::tools::parseQueryOptions(argc, argv, &options, typeOption) || options.positional.size() != 3) {
     return usage();
+  }
+  if (!clauses.joinBy.empty() && options.positional[1].find(',') == std::string::npos) {
+    std::fprintf(stderr, "hcydownload: --join-by needs several host files, separated by commas\n");
+    return 2;
   }
   const std::string& pcFile = options.positional[2];
 
@@ -63,6 +99,7 @@
     LuTfMessageReporter reporter(kLuTfModeInteractive, 0, 0);
     LuTfReceiveRequest request;
     hcy::tools::setQuery(options, &request);
+    setExtraClauses(clauses, &request);
     request.PCFile = hcy::fromUtf8(pcFile);
     request.OutputDevice = 2;  // a PC file
     request.PCFileType = type;
